The fake PCI function keeps answering after the fake firmware's boot services have exited: configuration reads and writes and the location query all succeed as before. The PCI I/O protocol is a boot-time interface, and the fake firmware already refuses its own boot services at that point. Stub code that touches a PCI function too late therefore passes its host test. After a successful exit, each of these services should fail with EFI_UNSUPPORTED, set bad_access, and leave the caller's outputs and the command register unchanged. A late, well-formed command write should still appear in the write record.

The three services of the fake PCI function validate the shape of a call but never its timing. plain_word_access looks at the width, the count, the buffer and the offset, and fake_get_location looks at its four output pointers. None of them asks whether boot services are still running, although each function holds a pointer to its fake_firmware, and that class offers boot_services_exited().

This matters because the PCI I/O protocol comes from a boot-time driver. Once ExitBootServices has succeeded, that driver's memory may be reused, and a call through its protocol on a real machine can do anything. The fake firmware models this for its own services: after the exit, every boot service returns EFI_UNSUPPORTED and is counted in calls_after_exit(). A PCI access does not pass through those services, so that counter stays at zero for it. A stub that stops bus masters in the wrong order would look correct in a host test.

Take a function whose command register holds 0x0007 and a firmware that has already exited. A one-word write of 0x0003 to PCI_COMMAND_OFFSET passes the present checks, is recorded, and with write_status at EFI_SUCCESS it changes command to 0x0003. The caller gets EFI_SUCCESS and bad_access stays false. With the new check the same call still records 0x0003 in writes, but it returns EFI_UNSUPPORTED, sets bad_access and leaves command at 0x0007.

The location query behaves alike. For a function on bus 2, a late call with four valid pointers and location_fails unset passes both tests at present and goes on to report the location. Under the new lines it returns EFI_UNSUPPORTED before any output is assigned, so a caller that ignores the status is left with whatever its variables held before. That is closer to real trouble than a plausible answer.

I use bad_access as the signal, because it already means that the code under test did something it must not do, and it stays set once raised. A separate counter for late calls would need a new member in fake_pci_function, and the existing flag serves the purpose. Increasing the firmware's own calls_after_exit() is not possible from here either, since the function holds a pointer to a const fake_firmware. The status is EFI_UNSUPPORTED, so a late PCI call and a late boot service look the same to the stub, while a malformed call keeps EFI_INVALID_PARAMETER.

Two refusal statuses change the shape of the shared check. A bool result was enough while every refusal meant EFI_INVALID_PARAMETER, but setting the flag and choosing the status now belong together. I put both in a small helper, refuse, and let the checks return an EFI_STATUS that the service hands on. The write to the class code offset and the null location pointers use the same helper, so there is one place that sets bad_access.

The order of the checks needs some care. The form check stays first, so a malformed call returns EFI_INVALID_PARAMETER whether or not boot services have exited, and it sets bad_access either way. This also means that the write callback never reads the value through a buffer that has not been checked. The exit check comes second and applies only to calls that would otherwise be accepted.

The exit check has to come before the injected faults. If a test sets location_fails and the stub then asks for the location too late, returning EFI_DEVICE_ERROR first would hide the misuse, because an injected fault does not set bad_access. The same holds for a late write with a failing write_status. With the exit check in front, the late call is flagged whatever fault the test has prepared.

For writes I keep the recording ahead of the exit check. The record is meant to hold refused attempts as well, and a late write is the attempt a test author most wants to see. Its entry in write_positions is the length of the call log at that moment, which is already past the logged ExitBootServices call, so the record shows the wrong order directly. A malformed write, or a write to the class code offset, still returns before the recording.

A failed ExitBootServices must not lock the function. The fake firmware accepts the exit only with the current map key, and the stub is expected to read the map again and retry after a refusal. boot_services_exited() should become true only once the exit succeeds, so PCI calls between a refused attempt and the retry keep working. I rely on the flag rather than searching the call log for an ExitBootServices entry, because the log also contains the failed attempts.

The lifetime note in make_pci_function has to change with this. It says that the firmware must live as long as writes can occur, but a well-formed read or location query now follows the pointer too. The requirement becomes that the firmware outlives any use of the services. The bus-master test builds its functions through make_pci_function with its own firmware, so the pointer is set there. That test probably never calls the protocol after an exit, but this is worth confirming by running it.

A test should let ExitBootServices succeed and then make one well-formed call to each service, using a fresh function for each so that the sticky flag proves something. It should expect EFI_UNSUPPORTED, bad_access set, untouched outputs and an unchanged command, plus the recorded value and position for the write. One case should set an injected fault as well, to fix the precedence. Another should pass a stale map key and check that a read afterwards still succeeds with bad_access false.

@@ -1,4 +1,6 @@
 // The fake PCI function (see fake_pci_function.h).
+// The PCI I/O protocol is a boot-time interface, so its services are refused once the fake
+// firmware's boot services have exited, just as the fake firmware refuses its own.
 #include "fake_pci_function.h"
 
 namespace {
@@ -9,22 +11,41 @@
     return reinterpret_cast<fake_pci_function*>(self);
 }
 
-// Checks an access before the callers touch the buffer. A refusal sets bad_access, which stays
+// Marks a call as refused and hands the status back for the service to return. bad_access stays
 // set, so a test can look at it once at the end.
-bool plain_word_access(fake_pci_function* function, EFI_PCI_IO_PROTOCOL_WIDTH width,
-                       UINT32 offset, UINTN count, const void* buffer) {
+EFI_STATUS refuse(fake_pci_function* function, EFI_STATUS status) {
+    function->bad_access = true;
+    return status;
+}
+
+// Checks the form of an access before the callers touch the buffer.
+EFI_STATUS check_word_access(fake_pci_function* function, EFI_PCI_IO_PROTOCOL_WIDTH width,
+                             UINT32 offset, UINTN count, const void* buffer) {
     const bool plain = width == EfiPciIoWidthUint16 && count == 1 && buffer != nullptr &&
                        (offset == PCI_CLASS_CODE_OFFSET || offset == PCI_COMMAND_OFFSET);
     if (!plain)
-        function->bad_access = true;
-    return plain;
+        return refuse(function, EFI_INVALID_PARAMETER);
+    return EFI_SUCCESS;
+}
+
+// Checks that boot services are still running. The status is the one that the fake firmware's own
+// boot services return after the exit. A failed ExitBootServices does not count as an exit.
+EFI_STATUS check_boot_time(fake_pci_function* function) {
+    if (function->firmware->boot_services_exited())
+        return refuse(function, EFI_UNSUPPORTED);
+    return EFI_SUCCESS;
 }
 
 EFI_STATUS fake_config_read(EFI_PCI_IO_PROTOCOL* self, EFI_PCI_IO_PROTOCOL_WIDTH width,
                             UINT32 offset, UINTN count, void* buffer) {
     fake_pci_function* function = function_of(self);
-    if (!plain_word_access(function, width, offset, count, buffer))
-        return EFI_INVALID_PARAMETER;
+    EFI_STATUS status = check_word_access(function, width, offset, count, buffer);
+    if (status != EFI_SUCCESS)
+        return status;
+    // Ahead of the injected faults, which would otherwise hide a late read.
+    status = check_boot_time(function);
+    if (status != EFI_SUCCESS)
+        return status;
     UINT16* value = static_cast<UINT16*>(buffer);
     if (offset == PCI_CLASS_CODE_OFFSET) {
         // An injected fault returns before the buffer is written and does not count as a bad
@@ -43,20 +64,24 @@
 EFI_STATUS fake_config_write(EFI_PCI_IO_PROTOCOL* self, EFI_PCI_IO_PROTOCOL_WIDTH width,
                              UINT32 offset, UINTN count, void* buffer) {
     fake_pci_function* function = function_of(self);
-    if (!plain_word_access(function, width, offset, count, buffer))
-        return EFI_INVALID_PARAMETER;
+    EFI_STATUS status = check_word_access(function, width, offset, count, buffer);
+    if (status != EFI_SUCCESS)
+        return status;
     // The shared check also admits the class code offset, which can be read but not written, so
     // writes need this second test.
-    if (offset != PCI_COMMAND_OFFSET) {
-        function->bad_access = true;
-        return EFI_INVALID_PARAMETER;
-    }
+    if (offset != PCI_COMMAND_OFFSET)
+        return refuse(function, EFI_INVALID_PARAMETER);
     const UINT16 value = *static_cast<const UINT16*>(buffer);
-    // Recorded before write_status is looked at, so a refused attempt is visible too.
+    // Recorded before the exit and write_status are looked at, so a refused attempt is visible
+    // too.
     function->writes.push_back(value);
     // The log length is the index of the next firmware call: a write after three logged calls
     // records 3.
     function->write_positions.push_back(function->firmware->calls().size());
+    // A write after the exit does not reach the command register.
+    status = check_boot_time(function);
+    if (status != EFI_SUCCESS)
+        return status;
     // On an injected failure the command register keeps its old value; otherwise later reads
     // return the new one.
     if (function->write_status != EFI_SUCCESS)
@@ -70,10 +95,11 @@
 EFI_STATUS fake_get_location(EFI_PCI_IO_PROTOCOL* self, UINTN* segment, UINTN* bus,
                              UINTN* device, UINTN* function_number) {
     fake_pci_function* function = function_of(self);
-    if (segment == nullptr || bus == nullptr || device == nullptr || function_number == nullptr) {
-        function->bad_access = true;
-        return EFI_INVALID_PARAMETER;
-    }
+    if (segment == nullptr || bus == nullptr || device == nullptr || function_number == nullptr)
+        return refuse(function, EFI_INVALID_PARAMETER);
+    const EFI_STATUS status = check_boot_time(function);
+    if (status != EFI_SUCCESS)
+        return status;
     if (function->location_fails)
         return EFI_DEVICE_ERROR;
     *segment = 0;
@@ -97,8 +123,9 @@
     function->bus = bus;
     function->class_code = class_code;
     function->command = command;
-    // Borrowed, not owned: the write callback reads the call log through it, so the firmware must
-    // live as long as writes can occur.
+    // Borrowed, not owned: the services ask it whether boot services have exited, and the write
+    // callback also reads the call log through it, so the firmware must live as long as any of
+    // the services can be called.
     function->firmware = &firmware;
     return function;
 }
